The tests of how the shared timer engine sleeps and wakes can pass for the wrong reason. The test with the moved clock adds its earlier timer without knowing that the engine is already asleep for the later one, so a lost wake-up can go unnoticed. The idle test covers only an engine waiting for an hourly timer. Make these tests act on an engine that really sleeps. Also cover a handler set on an enabled timer, a timer enabled again, an enabled timer without a handler, no enabled timer, and an owner that stops pumping.

The engine's main promise is that it sleeps until its earliest timer falls due and is woken whenever a timer may fall due earlier than that. A lost wake-up is the typical bug of such a design, and it shows only when the engine is already asleep at the moment the change arrives. If the engine happens to be awake, it reads the new state anyway, and a missing wake-up costs nothing. So a test of this promise has to establish the sleep first and make the change second.

The fake-clock test does not do that. It enables `lateTimer` with an interval of 3'600'000 ms and goes straight on to create `soonTimer` with 50 ms. The engine's thread runs on its own, so it may take in both timers in one go and never sleep for the hour at all. In that order of events the test passes even if adding an earlier timer to a sleeping engine wakes nobody.

The second half has the same weakness. `FreeSharedTimer(soonTimer)` hands a removal to the engine, which wakes it, and the next statement is `lateTimer->SetInterval(60)`. The engine woken by the removal may well read the interval of 60 on its way back to sleep. The wake-up that belongs to the interval change is then never needed, so the test cannot tell whether it exists.

I therefore need a condition that says the engine is asleep. `Queued()` alone is close but not enough: it turns false as soon as the queues are taken in, which is before the thread has computed how long to sleep. The existing helper already reads the engine thread's kernel status for its context switches, and the same file has a `State` field. An empty queue followed by a state that begins with `S` means the thread took everything in and then went to sleep, apart from the unlikely moment when it blocks on a lock. That is what `EngineAsleep` checks, in this order.

A fixed pause after each change would be the simpler alternative, but I do not want it. It makes the tests slower on a fast machine, and on a loaded one it guarantees nothing. Passing the condition to `PumpUntil` takes only as long as the engine needs, and it gives up with a failed check if the engine never settles.

To read two fields I turn `WakeUpsOfThread` into `EngineThreadStatus`, which returns the text of one field of the engine's thread. Every use concerns that one thread, so the shortened name moves inside. The status file puts a tab after the colon, and matching the field from the start of the line keeps `nonvoluntary_ctxt_switches` out. A missing thread or field gives an empty string. `WakeUpsIn300Ms` passes that to `std::stol`, which throws and fails the test, so it takes over the role of the old assertion that the count is not -1.

With the wait in place, the moved-clock test becomes strict. At fake time 1000 the engine is asleep for an hour of real time when `soonTimer` arrives. If enabling `soonTimer` does not wake it, advancing the clock to 1050 changes nothing for the sleeping thread, and `PumpUntil` runs out. After the removal of `soonTimer` the engine settles again for the hour, so only the change of the interval to 60 can bring it back in time for 1060. With the present order both wake-ups may be covered by a neighbouring one.

Two causes of a wake-up deserve a test of their own. The first is setting a handler. An enabled timer without one is never due, so the engine sleeps without end, even though the interval is only 50 ms. The test waits for that sleep, sets the handler and advances the clock by 50. I set the handler before moving the clock on purpose: the result then does not depend on whether setting a handler restarts the measurement, which the interface does not spell out.

The second is enabling a timer again. The timer is enabled and disabled at 1000, so once the engine is asleep no enabled timer exists. The clock then moves to 1100 and the timer is enabled again. A change of `Enabled` restarts the interval from now, so it falls due at 1150, although 100 ms have passed since the first enabling. After the engine has settled, the test handles all pending messages and expects `fired` to be 0. Had the engine measured from 1000, it would have posted before going to sleep, and the count would be 1. After another 50 ms the timer has to fire once.

An owner that does not pump is the opposite risk: the engine could keep ticking for a timer whose message nobody handles. With an interval of 10 ms and an owner asleep for 300 ms, polling would mean about 30 wake-ups. By its description the engine sleeps until the timer is due, then at most until the next interval has passed, and then without end, because the owner wakes it after handling the message. That makes about three sleeps. I allow five, which leaves room for a wait on a lock and is still far from 30.

In that test the wait for the queue must not pump, because `PumpUntil` could handle a timer message and start the next period. It yields until `Queued()` is false instead. Afterwards a single `ProcessPending` pass handles what was posted up to then, and `fired` may be at most 1, since an owner gets one message and not a burst. I do not demand exactly 1, because on a starved machine the engine may not have posted yet. The later wait for three firings shows that handling the late message sets the timer going again.

The idle test gains two situations. Today it measures one, a disabled timer next to an hourly one, and expects at most one wake-up in 300 ms. I keep that measurement and repeat it with an enabled 10 ms timer that has no handler, and then with the hourly timer disabled as well, so that nothing can fall due. An engine that reckoned with the interval of the timer without a handler would wake about 30 times in the second phase, and the limit of one catches it.

The limit stays at one although the engine is now known to be asleep. The kernel marks a thread as sleeping slightly before it counts the context switch, so the last step into sleep can still land after the first reading. A limit of zero would make the test depend on that gap.

The price is some test time: three measurements of 300 ms in the idle test instead of one, and one more in the new owner test. The helpers depend on Linux's `/proc`, but the present helper already does. The `ASSERT_TRUE` on the engine settling stays in the idle test, because counting the wake-ups of an engine that is still busy would say nothing. In the clock tests I use `EXPECT_TRUE`, so that a failure still reaches the release of the timers and the engine.

@@ -80,18 +80,35 @@
   EXPECT_EQ(remote, nullptr);
 }
 
-// The voluntary context switches of the process's thread named `name` so far, or -1.
-long WakeUpsOfThread(const std::string& name) {
+// The value of `field` in the kernel's status of the engine's thread, or "".
+std::string EngineThreadStatus(const std::string& field) {
+  const std::string name = ShortenThreadName("Shared Timer Engine");
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string threadName;
     if (!std::getline(comm, threadName) || threadName != name) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
     }
   }
-  return -1;
+  return "";
+}
+
+// Whether the engine has taken in what it was handed and gone to sleep: from here on it
+// looks at its timers again only when it is woken or its sleep is over.
+bool EngineAsleep() {
+  return !SharedTimerEngine()->Queued() && EngineThreadStatus("State").rfind("S", 0) == 0;
+}
+
+// The wake-ups of the engine's thread during 300 ms in which the caller does not pump: 30
+// were it to poll every 10 ms; a busy machine only ever makes fewer.
+long WakeUpsIn300Ms() {
+  // Without such a thread stol throws, which fails the test.
+  const auto count = [] { return std::stol(EngineThreadStatus("voluntary_ctxt_switches")); };
+  const long before = count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return count() - before;
 }
 
 // The engine sleeps by the clock it reads, here a fake one that the test moves: a wake-up
@@ -105,6 +122,7 @@
   lateTimer->SetInterval(3'600'000);
   lateTimer->SetOnTimer([&](TSharedTimer*) { ++late; });
   lateTimer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(EngineAsleep));  // for the hour
 
   TSharedTimer* soonTimer = CreateSharedTimer();  // added later, due first
   soonTimer->SetInterval(50);
@@ -113,12 +131,51 @@
   clock.Advance(50);
   EXPECT_TRUE(PumpUntil([&] { return soon == 1; }));
   FreeSharedTimer(soonTimer);
+  EXPECT_TRUE(PumpUntil(EngineAsleep));  // the removal woke it; now for the hour again
 
   lateTimer->SetInterval(60);  // measured from its enabling at 1000
   clock.Advance(10);
   EXPECT_TRUE(PumpUntil([&] { return late == 1; }));
   EXPECT_EQ(soon, 1);
   FreeSharedTimer(lateTimer);
+  FreeSharedTimerEngine();
+}
+
+TEST(SharedTimerEngine, AHandlerSetOnAnEnabledTimerWakesIt) {
+  FakeTickClock clock(1000);
+  ScopedTickClock scoped(clock);
+  CreateSharedTimerEngine();
+  int fired = 0;
+  TSharedTimer* timer = CreateSharedTimer();
+  timer->SetInterval(50);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(EngineAsleep));  // without end: no handler, so never due
+  timer->SetOnTimer([&](TSharedTimer*) { ++fired; });
+  clock.Advance(50);
+  EXPECT_TRUE(PumpUntil([&] { return fired == 1; }));
+  FreeSharedTimer(timer);
+  FreeSharedTimerEngine();
+}
+
+TEST(SharedTimerEngine, ATimerEnabledAgainWakesItAndIsMeasuredFromThen) {
+  FakeTickClock clock(1000);
+  ScopedTickClock scoped(clock);
+  CreateSharedTimerEngine();
+  int fired = 0;
+  TSharedTimer* timer = CreateSharedTimer();
+  timer->SetInterval(50);
+  timer->SetOnTimer([&](TSharedTimer*) { ++fired; });
+  timer->SetEnabled(true);
+  timer->SetEnabled(false);
+  EXPECT_TRUE(PumpUntil(EngineAsleep));  // without end: nothing is enabled
+  clock.Advance(100);
+  timer->SetEnabled(true);  // due at 1150, not at 1050
+  EXPECT_TRUE(PumpUntil(EngineAsleep));
+  ProcessThreadMessages();
+  EXPECT_EQ(fired, 0);
+  clock.Advance(50);
+  EXPECT_TRUE(PumpUntil([&] { return fired == 1; }));
+  FreeSharedTimer(timer);
   FreeSharedTimerEngine();
 }
 
@@ -136,6 +193,24 @@
   FreeSharedTimerEngine();
 }
 
+TEST(SharedTimerEngine, AnOwnerThatDoesNotPumpLetsItSleepAndGetsOneMessage) {
+  CreateSharedTimerEngine();
+  int fired = 0;
+  TSharedTimer* timer = CreateSharedTimer();
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TSharedTimer*) { ++fired; });
+  timer->SetEnabled(true);
+  while (SharedTimerEngine()->Queued()) std::this_thread::yield();  // without pumping
+  // It sleeps until the timer is due, until its next interval has passed, then without
+  // end; a little room is left for waits on a lock.
+  EXPECT_LE(WakeUpsIn300Ms(), 5);
+  MessageLoop::Current().ProcessPending();
+  EXPECT_LE(fired, 1);  // no burst for the intervals missed
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }));
+  FreeSharedTimer(timer);
+  FreeSharedTimerEngine();
+}
+
 TEST(SharedTimerEngine, IdleItDoesNotWake) {
   CreateSharedTimerEngine();
   TSharedTimer* disabled = CreateSharedTimer();
@@ -144,14 +219,20 @@
   hourly->SetInterval(3'600'000);
   hourly->SetOnTimer([](TSharedTimer*) {});
   hourly->SetEnabled(true);
-  // Once it has taken the timer in, it sleeps at most once more before the hour is up.
-  ASSERT_TRUE(PumpUntil([] { return !SharedTimerEngine()->Queued(); }));
-  const std::string name = ShortenThreadName("Shared Timer Engine");
-  const long before = WakeUpsOfThread(name);
-  ASSERT_GE(before, 0);
-  // 30 ticks of 10 ms were it to poll; a busy machine only ever makes fewer wake-ups.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LE(WakeUpsOfThread(name) - before, 1);
+  // The switch into its sleep may be counted late, hence the 1 here and below.
+  ASSERT_TRUE(PumpUntil(EngineAsleep));
+  EXPECT_LE(WakeUpsIn300Ms(), 1);
+
+  TSharedTimer* unhandled = CreateSharedTimer();  // enabled, but never due without a handler
+  unhandled->SetInterval(10);
+  unhandled->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil(EngineAsleep));
+  EXPECT_LE(WakeUpsIn300Ms(), 1);
+
+  hourly->SetEnabled(false);  // nothing can fall due any more
+  ASSERT_TRUE(PumpUntil(EngineAsleep));
+  EXPECT_LE(WakeUpsIn300Ms(), 1);
+  FreeSharedTimer(unhandled);
   FreeSharedTimer(hourly);
   FreeSharedTimer(disabled);
   FreeSharedTimerEngine();
